The failure tests for the RGB program should fail cleanly and check what they claim. Today, if the expected report or Qt warning is missing, the checks read past the end of an empty list, so the run can crash instead of naming the failure. The check that a failed program has no locations looks at only two uniforms. A program that fails to link a second time is checked only for its error count, and recovery from a refused bind is not tested at all. Please close these gaps without weakening any existing check.

The most serious weakness is in `expectReport`. It compares `vecRecords.size()` with `4u` through `EXPECT_EQ`, checks the error record through `EXPECT_TRUE`, and then reads `vecRecords[2].sText`. Neither macro leaves the function when it fails. The index is therefore evaluated even when the list has no third element, which is undefined behaviour on a `std::vector`.

Suppose a regression makes `CreateGlslResource` return -1 without logging. The list is then empty, so the size check fails with 0 against 4, and `isErrorRecord` fails with its message that there are only 0 calls. The next statement still reads element 2 of an empty vector. At best that yields garbage, and at worst the process dies and takes the remaining tests in the executable with it. With a guard in front of the index, the same input gives two readable failures plus a third one, "no position line", and the test run goes on.

I could turn the size comparison itself into an `ASSERT_EQ`, but then a wrong count would hide the result of `isErrorRecord`, which describes the calls it found. I prefer to leave both existing checks as they are and put `ASSERT_GE(vecRecords.size(), 3u)` directly before the index. That bound matches exactly what index 2 needs. With three records, the position text is still compared, although the count has already failed.

An assertion that returns early must not skip anything that runs today. The loop over `m_messages.take()` currently comes after the position comparison, so an early return would drop the check for `QtDebugMsg`. I therefore move the loop ahead of the guard. It does not depend on the records, and it also drains the captured messages whether or not the position line can be read.

The desktop branch of the compile test has the same flaw in a smaller form. It calls `m_messages.take().front()` and reads `type` from the result. If Qt writes nothing, `take()` returns an empty vector and `front()` is undefined. I keep the messages in a local `Messages` value, assert that it is not empty, and then compare the first type with `QtWarningMsg` as before. An assertion is right here, because the comparison has no meaning without a message.

That test also runs its body twice, once with a broken vertex stage and once with a broken fragment stage. A failure inside the loop points to the same source line in both rounds, so the output does not say which stage is to blame. A `SCOPED_TRACE` at the top of the loop body names the round. It also covers failures raised inside the helpers that the loop calls, where the reported line lies even further from the cause.

The next gap is `expectNoLocations`. Its comment says that a failed program leaves its locations at -1, but the code compares only `nMatrix` and `nDrawFlag`. `rgb::UniformLocations` has ten members, each of which starts at -1. If the lookup of `nOpacity` were moved ahead of the bind, for example, a program whose bind is refused could end up with `nOpacity` at 2, and the present helper would pass. Comparing all ten members makes the helper match its comment.

I considered giving the struct a comparison operator, or comparing it with a default-constructed value. The first would need a change in another header, and neither would say which member is wrong without extra printing. Ten plain comparisons are longer, but a failure then names the member directly. That is what somebody reading a failed run needs first.

The test for the next call after a failed link destroys the program, creates it again, and then checks the return value and that there is one error. A report with the wrong text or the wrong position would pass. I keep both checks and also call `expectReport` with the second program's own log and the owner's address, which is the format the compile test already expects. Before that I assert that `Program()` is not null, because the text is built from it.

The same test gets two small state checks. `expectNoLocations` runs after `Bind()` has returned false, because the second creation call returns 0 and a caller could take that for success. `Program()` is also expected to be null after `DestroyProgram()`, which is what the class declares. The Qt messages are drained again after destroying, so that anything `Bind()` or the destruction writes cannot mix with the messages of the second creation.

`UniformsOfAFailedProgramGoNowhere` only checks that the colour matrix is valid at the end. I add `expectNoLocations` there, so that loading the uniforms cannot quietly give the failed program locations. Recording the GL calls as well would be tempting, but whether calls for location -1 ever reach the recorder still has to be checked, so I do not rest an expectation on it.

A refused bind leaves a different kind of failed program: it is linked, as the existing test confirms, but its locations were never looked up. Nothing pins down what happens next. The class documents that creation returns 0 when the program already exists, so a second call while bind is still refused should return 0, write no records and no Qt messages, and leave the locations at -1. This is the same deliberate behaviour that the failed link shows, so the new test expects it in the same way.

When `refuseProgramBind()` goes back to false, that kept program can be bound, and `Bind()` should return true. Its locations are still -1, however, because binding alone should not look them up. This is the value of the case: a program that binds but has no locations would probably draw nothing useful. Only `DestroyProgram()` followed by a new creation gives a usable program, so the test checks both states one after the other.

For the recovered program I compare seven locations with what `uniformLocation` returns for the names in the default shader text, from `u_Matrix` to `u_fDrawAlpha`. Comparing against the linker avoids fixed numbers, which vary between drivers. Two results of -1 would also be equal, so I additionally require `nMatrix` and `nDrawFlag` to differ from -1. The core log is cleared before this creation and must stay empty, since a successful creation reports no error. `TearDown` still resets the refusal if an assertion ends the test early.

@@ -43,17 +43,28 @@
         // line of k_program; Qt must send no debug message.
         EXPECT_EQ(vecRecords.size(), 4u);
         EXPECT_TRUE(isErrorRecord(vecRecords, 0, "CLS_D3D11EGL", "CLS_D3D11EGL::CreateGlslResource", sText));
-        EXPECT_EQ(vecRecords[2].sText, positionLine(k_program));
         for (const QtMessage &message : m_messages.take()) {
             EXPECT_NE(message.type, QtDebugMsg) << message;
         }
+        // Last, because it leaves the function: without a third record there is nothing to compare.
+        ASSERT_GE(vecRecords.size(), 3u) << "no position line";
+        EXPECT_EQ(vecRecords[2].sText, positionLine(k_program));
     }
 
     static void expectNoLocations(const RgbProgram &program)
     {
         // A failed program leaves its locations at -1 and has no sampler locations.
-        EXPECT_EQ(program.Locations().nMatrix, -1);
-        EXPECT_EQ(program.Locations().nDrawFlag, -1);
+        const rgb::UniformLocations &locations = program.Locations();
+        EXPECT_EQ(locations.nMatrix, -1);
+        EXPECT_EQ(locations.nColorMatrix, -1);
+        EXPECT_EQ(locations.nTo8, -1);
+        EXPECT_EQ(locations.nOpacity, -1);
+        EXPECT_EQ(locations.nChannels, -1);
+        EXPECT_EQ(locations.nTexelSize, -1);
+        EXPECT_EQ(locations.nTextureSize, -1);
+        EXPECT_EQ(locations.nDrawFlag, -1);
+        EXPECT_EQ(locations.nDrawColor, -1);
+        EXPECT_EQ(locations.nDrawAlpha, -1);
         EXPECT_TRUE(program.SamplerLocations().isEmpty());
     }
 };
@@ -79,6 +90,7 @@
     // Once with a broken vertex stage and once with a broken fragment stage, with both logs
     // emptied for each round.
     for (const bool blVertex : {true, false}) {
+        SCOPED_TRACE(blVertex ? "broken vertex stage" : "broken fragment stage");
         CoreLog::instance().clear();
         m_messages.take();
         RgbProgram program(&m_nOwner, blVertex ? "void main() { nonsense; }" : rgb::kVertexShader,
@@ -88,7 +100,9 @@
             // message is a warning.
             EXPECT_EQ(program.CreateGlslResource(k_program), 0);
             EXPECT_TRUE(CoreLog::instance().records().empty());
-            EXPECT_EQ(m_messages.take().front().type, QtWarningMsg) << "Qt says it";
+            const Messages vecMessages = m_messages.take();
+            ASSERT_FALSE(vecMessages.empty()) << "Qt says nothing";
+            EXPECT_EQ(vecMessages.front().type, QtWarningMsg) << "Qt says it";
             continue;
         }
         EXPECT_EQ(program.CreateGlslResource(k_program), -1);
@@ -111,11 +125,19 @@
     EXPECT_TRUE(CoreLog::instance().records().empty());
     EXPECT_EQ(m_messages.take(), Messages());
     EXPECT_FALSE(program.Bind());
-    // After DestroyProgram the program is built again and fails again with exactly one error.
+    expectNoLocations(program);
+    // After DestroyProgram the program is built again and fails again with exactly one error, which
+    // is as complete as the first.
     program.DestroyProgram();
-    CoreLog::instance().clear();
+    EXPECT_EQ(program.Program(), nullptr);
+    CoreLog::instance().clear();
+    m_messages.take();
     EXPECT_EQ(program.CreateGlslResource(k_program), -1) << "made anew, it fails anew";
     EXPECT_EQ(CoreLog::instance().errors().size(), 1u);
+    ASSERT_NE(program.Program(), nullptr);
+    expectReport("QSGMaterialShader: Shader compilation failed: " +
+                 program.Program()->log().toStdString() + " " + ownerAddress());
+    expectNoLocations(program);
 }
 
 TEST_F(RgbProgramFailureTest, UniformsOfAFailedProgramGoNowhere)
@@ -129,6 +151,7 @@
     program.SetMatrix(QMatrix4x4());
     program.SetDrawFlag(0);
     EXPECT_TRUE(colors.isValid());
+    expectNoLocations(program);
 }
 
 TEST_F(RgbProgramFailureTest, AProgramThatCannotBeBoundIsReported)
@@ -144,5 +167,41 @@
     expectNoLocations(program);
 }
 
+// What could not be bound counts as there too, and has no locations until it is made anew.
+TEST_F(RgbProgramFailureTest, AProgramThatCouldNotBeBoundIsWholeOnlyWhenMadeAnew)
+{
+    refuseProgramBind() = true;
+    RgbProgram program(&m_nOwner);
+    ASSERT_EQ(program.CreateGlslResource(k_program), -1);
+    EXPECT_FALSE(program.Bind());
+    CoreLog::instance().clear();
+    m_messages.take();
+    // The second call returns 0 and reports nothing, as after a failed link.
+    EXPECT_EQ(program.CreateGlslResource(k_program), 0);
+    EXPECT_TRUE(CoreLog::instance().records().empty());
+    EXPECT_EQ(m_messages.take(), Messages());
+    expectNoLocations(program);
+    // It is linked, so it binds once the driver allows it, but that looks no location up.
+    refuseProgramBind() = false;
+    EXPECT_TRUE(program.Bind());
+    expectNoLocations(program);
+    // Made anew, it has the linker's locations.
+    program.DestroyProgram();
+    CoreLog::instance().clear();
+    ASSERT_EQ(program.CreateGlslResource(k_program), 0);
+    EXPECT_TRUE(CoreLog::instance().records().empty());
+    ASSERT_NE(program.Program(), nullptr);
+    const rgb::UniformLocations &locations = program.Locations();
+    EXPECT_NE(locations.nMatrix, -1);
+    EXPECT_NE(locations.nDrawFlag, -1);
+    EXPECT_EQ(locations.nMatrix, program.Program()->uniformLocation("u_Matrix"));
+    EXPECT_EQ(locations.nColorMatrix, program.Program()->uniformLocation("u_colorMatrix"));
+    EXPECT_EQ(locations.nOpacity, program.Program()->uniformLocation("u_opacity"));
+    EXPECT_EQ(locations.nChannels, program.Program()->uniformLocation("u_c"));
+    EXPECT_EQ(locations.nDrawFlag, program.Program()->uniformLocation("u_iDrawFlag"));
+    EXPECT_EQ(locations.nDrawColor, program.Program()->uniformLocation("u_vDrawColor"));
+    EXPECT_EQ(locations.nDrawAlpha, program.Program()->uniformLocation("u_fDrawAlpha"));
+}
+
 } // namespace
 } // namespace xelttest
